The real platform falls behind what its interfaces promise. Its message boxes cannot ask a yes/no question. Outside Windows, the shell cannot say whether files can be opened with their associated programs, and no service is supplied for starting the program at log-in. Windows that need these answers cannot get them. We want a question box where No is the default, an honest answer about opening files, and, outside Windows, a working start at log-in that the user's desktop keeps. It should respect an entry the desktop's own settings switched off, and report failures as text.

The interfaces have moved ahead of the classes that implement them. Dialogs declares question as a pure virtual function, but MessageBoxDialogs stops at information. Shell declares can_open_with_associated_program as pure virtual too, but DesktopShell only opens files. Both classes are therefore abstract, and std::make_shared cannot construct DesktopShell in the non-Windows branch. The Platform struct also has a login_start member, and that branch goes straight from registry and shell to the other services without setting it, so a caller finds a null pointer there.

The question box is the simplest part. The interface asks for Yes and No with No as the default, and true for Yes. QMessageBox::question takes the button set and the default button directly, so I pass both and compare the result with QMessageBox::Yes. Leaving the default to Qt would not guarantee No. Closing the box or pressing Escape also has to count as a refusal, and Qt gives this with these two buttons, because No is the only button with a rejecting role.

For opening files, the present code learns that nothing works only after QDesktopServices::openUrl has returned false. That is too late for a window deciding whether to offer the action, and trying a real file just to find out would have side effects. On a Linux desktop Qt passes files to xdg-open, the tool that knows the associations, so I look for that executable with QStandardPaths::findExecutable. If it is missing, the answer is false. Qt may then still fall back to a browser, but a browser is not the program associated with the file, so I prefer the stricter answer. The existing failure text for an actual attempt stays as it is.

For log-in start I considered a class whose available() always returns false. It would remove the null pointer, but it would also deny a feature that Linux desktops do support. They read entries from the autostart folder under the user's configuration directory, so a small text file is enough. This also fits the interface's rule that the system keeps the choice, not the program's settings file. I use GenericConfigLocation so that XDG_CONFIG_HOME is respected, and I name the entry after QCoreApplication::applicationName(), so that reading and writing agree on the same file.

Not every session reads that folder. A bare window manager or a console session usually ignores it, and an option that silently does nothing is worse than none. Desktop environments set XDG_CURRENT_DESKTOP, so available() is true only when that variable is not empty. This is a heuristic, because some sessions may set the name without processing the folder, but it is cheap and probably right for the common desktops.

The existence of the file alone does not mean that the program starts. Desktop settings tools may switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place. For this reason enabled() reads the entry and returns false when either line is present. Switching on again writes a complete new entry, so an old disabling line does not survive.

The Exec line needs care, because a program path may contain spaces or special characters. I always put the path in double quotes. Inside them, a double quote, backtick, dollar sign or backslash needs a backslash in front, and a percent sign has to be doubled because it introduces a field code. The desktop entry format also unescapes backslashes once when it reads the value, so every backslash is then doubled. The path /opt/My Tools/label becomes Exec="/opt/My Tools/label", /srv/100%/label becomes Exec="/srv/100%%/label", and /opt/a$b/label becomes Exec="/opt/a\\$b/label". Under the present code there is no object to ask, so none of these paths leads to any entry.

Failures follow the contract of LoginStart: empty text for success, a reason otherwise. Writing goes through QSaveFile, so a full disk does not leave half an entry behind. I do not check mkpath separately, because if the folder cannot be created, opening the file in it fails and supplies the message. Switching off when no entry exists counts as success, since the wanted state already holds.

The Windows assignments stay as they are. Win32Shell already answers the question about associated programs, and Windows gains the question box because MessageBoxDialogs is common to both. The comment at the top of the file names what is defined here and how failures are returned, so it has to mention the start at log-in as well.

A test can point XDG_CONFIG_HOME at a temporary folder and use make_real_platform(). It should pin down that enabled() is false at first, true after switching on and false after switching off, and that a second switch-off still returns empty text. It should also add Hidden=true to an entry and expect false, check the Exec line for the percent and dollar paths, and check available() with XDG_CURRENT_DESKTOP set and unset. For the shell, a PATH without xdg-open should give false.

@@ -1,10 +1,11 @@
 /*
  * Builds the set of system services the application works through, choosing an implementation for
  * each by build target and, on X11 builds, by the Qt platform in use. Qt-backed classes defined
- * here cover message boxes, serial ports and screenshots, plus opening files outside Windows; the
- * rest come from the per-system headers. Everything is handed out as shared pointers to
- * interfaces, so callers do not depend on which implementation they got. Failures reach them as
- * exceptions from screenshots and as returned text from opening a file.
+ * here cover message boxes, serial ports and screenshots, plus opening files and starting at
+ * log-in outside Windows; the rest come from the per-system headers. Everything is handed out as
+ * shared pointers to interfaces, so callers do not depend on which implementation they got.
+ * Failures reach them as exceptions from screenshots and as returned text from opening a file or
+ * changing the start at log-in.
  */
 #include "platform/platform.h"
 #include "platform/system_clock.h"
@@ -14,12 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <stdexcept>
@@ -55,6 +60,11 @@
     }
     void information(QWidget* parent, const QString& title, const QString& text) override {
         QMessageBox::information(parent, title, text);
+    }
+    bool question(QWidget* parent, const QString& title, const QString& text) override {
+        // Closing the box or pressing Escape answers No as well.
+        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
@@ -143,6 +153,71 @@
         }
         return {};
     }
+    bool can_open_with_associated_program() override {
+        // Qt hands files to xdg-open, the tool that knows the desktop's associations.
+        return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+    }
+};
+
+// Keeps an entry in the user's autostart folder, which desktop environments read at log-in.
+class AutostartLoginStart : public LoginStart {
+public:
+    bool available() override {
+        // Sessions that do not read the folder, such as a bare window manager, usually leave
+        // this unset.
+        return !qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP");
+    }
+    bool enabled() override {
+        QFile file(entry_path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        // Desktop settings may switch an entry off with one of these lines and keep the file.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        return !lines.contains(QByteArrayLiteral("Hidden=true")) &&
+               !lines.contains(QByteArrayLiteral("X-GNOME-Autostart-enabled=false"));
+    }
+    std::string set_enabled(bool on, const std::string& program_path) override {
+        const QString path = entry_path();
+        if (!on) {
+            QFile file(path);
+            const bool gone = !file.exists() || file.remove();
+            return gone ? std::string() : file.errorString().toStdString();
+        }
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=" +
+                                 QCoreApplication::applicationName().toUtf8() +
+                                 "\nExec=" + exec_argument(program_path) + "\n";
+        // A folder that cannot be made shows up as a failure to open the file.
+        QDir().mkpath(QFileInfo(path).path());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() ||
+            !file.commit()) {
+            return file.errorString().toStdString();
+        }
+        return {};
+    }
+
+private:
+    static QString entry_path() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/autostart/") + QCoreApplication::applicationName() +
+               QStringLiteral(".desktop");
+    }
+    // The path as one quoted argument. The entry format unescapes backslashes once before the
+    // quoting is read, so each of them is doubled at the end.
+    static QByteArray exec_argument(const std::string& program_path) {
+        QByteArray quoted;
+        for (const char c : program_path) {
+            if (c == '"' || c == '`' || c == '$' || c == '\\') {
+                quoted += '\\';
+            } else if (c == '%') {
+                quoted += '%';
+            }
+            quoted += c;
+        }
+        quoted.replace('\\', "\\\\");
+        return "\"" + quoted + "\"";
+    }
 };
 #endif
 
@@ -161,6 +236,7 @@
 #else
     p.registry = std::make_shared<GenericRegistry>();
     p.shell = std::make_shared<DesktopShell>();
+    p.login_start = std::make_shared<AutostartLoginStart>();
     p.desktop = std::make_shared<GenericDesktopWindows>();
     p.automation = std::make_shared<GenericUiAutomation>();
     p.hotkeys = std::make_shared<GenericHotkeys>();
